When a dialog field is refused, the user gets the focus in that field and a message box, but not the place of the mistake. A stray character in a long title or a trailing blank after a whole number has to be hunted for, and focus given to a field on a notebook page at the back leads nowhere the user can see.

A refusal should bring the field's page to the front. In a one-line text field it should also select the characters at fault, or the whole text when the number itself is refused. Messages, captions and which values are accepted must stay as they are.

The refusals here all end the same way: the field gets `SetFocus()` and a box appears through `ShowError` or `AskQuestion`. `StorableFieldText` does so for a character the files cannot hold, `NumberFieldValidator<T>::Validate` for text that does not read and for the two limits, and `CountingNumberValidator::Validate` for numbers below 1. None of them touches the selection, and none of them asks whether the field can be seen at all.

For a short field that is often enough. It is poor for a long title with one em dash in it, where the message names the character but the user still has to find it. It is worse for an int field holding "12 ", because the message quotes the text and the culprit is a blank. In both cases the program can work out which characters are wrong, so it should select them, and then one keystroke replaces or deletes them.

The second weakness is the focus itself. `SetFocus()` on a field does not turn a notebook to the page that holds it. If a dialog validates fields on a page at the back, the user reads about a field that is not on the screen. I have not checked which dialogs place such fields on pages, but the remedy belongs where the focus is given, so that each caller gets it without doing anything.

I therefore want one step, `TakeUserTo`, that turns to the page, sets the focus and selects the part at fault. The number validators share a second helper, `RefuseNumber`, which takes that step, shows the box with the same style flags as now and returns false. That also replaces four copies of the `AskQuestion` call with identical button and icon flags, which would otherwise each need a selection call beside them.

The part at fault needs a small type, `TextPart`, with a first position and an end position. The end can be `kToEnd`, resolved against the control by `GetLastPosition()`. I need that because the validator works on the result of `NumberFieldText`, which is UTF-8 when a character has no byte, so the length of that string can exceed the number of characters in the field. The start is safe to take from it, since the part before it reads as a number and is probably plain ASCII.

To find where a number goes wrong, I could write a scanner that knows digits, signs and exponents. That would be a second statement of rules that `ReadIntText`, `ReadFloatField` and `ReadDoubleField` already hold, and the two could drift apart. Instead, `UnreadPart<T>` shortens the text from its end until `ReadNumber` accepts what is left, and everything after that prefix is the part at fault. The cost is quadratic in the length of the text, which does not matter for what people type into a number field.

Take "4,5" in a float field. Today `ReadField` fails, the field gets the focus, the box says the text is invalid, and no call selects anything. With the new code the prefix "4" reads, so the selection runs from position 1 to 3 and covers ",5"; typing ".5" corrects it. In an int field "12.0" gives positions 2 to 4, the ".0", and "12 " gives positions 2 to 3, so the trailing blank becomes visible.

Shortening alone would mislead for numbers that are too large. "3000000000" does not fit an int where that type has 32 bits, while its first nine digits do, so the plain rule would select just the last zero as if that digit were wrong. When the prefix ends in a digit and the next character is also a digit, the number itself is refused for its size, and I select all of the text. The same test catches an exponent that is too large, such as "1e999". It does not catch "12 34" in a float field, because there the prefix "12 " ends in a blank, and the selection is the "34". Text that starts with no number, such as "abc" or "-", is selected whole.

For texts, `UnstorablePart` asks `TypedTextBytes` about one character at a time, again to reuse the existing rule rather than compare against a code point limit. It selects the first run of characters without a byte, not just the first one. The message names the first, but on a platform with 16-bit characters a symbol beyond the basic plane takes two units, and selecting half of it would be wrong. In "a — b" the selection runs from 2 to 3, just the dash.

For the limits and for numbers below 1, no single character is wrong, so `kWholeText` is the right part. The conditions themselves must not change. I keep `last_read_ < minimum_` and `last_read_ > maximum_` as they are, both only under `check_range_`, with the lower limit tested first, so values equal to a limit still pass. The messages come from the same functions with the same arguments. They are now built just before the focus moves instead of just after, which should make no difference to their text.

Multi-line controls are the case I leave alone. On Windows a line break can count as two positions in the control while it is one character in `GetValue()`, so an index into the string is not reliably a position, and a selection on the wrong characters is worse than none. `MarkPart` returns early for them; they still get the focus, and their page still comes forward. A window that is no `wxTextCtrl` is handled the same way, and a null window is skipped entirely, as the present guards around `GetWindow()` do.

Turning the pages walks from the field up to the top-level window and, at each parent that is a `wxBookCtrlBase`, looks up the page with `FindPage`. That covers a book inside a book. I use `ChangeSelection` rather than `SetSelection` because the latter sends page events, and a handler that validates or stores on a page change could start a second refusal inside the first. A dialog that fills a page only in such a handler would not see the event, but a page whose field has just been refused has probably been filled already. `wxBookCtrlBase` needs `wx/bookctrl.h`, which belongs to the toolkit already in use.

The order inside `TakeUserTo` matters. The page has to come forward before `SetFocus()`, and the selection has to come after it, since some platforms select the whole text of an entry when it takes the focus. All of it happens before the box opens, so the part at fault is already selected while the user reads the message.

Tests should read `GetSelection` on the control after a refused `Validate()`: 1 to 3 for "4,5" in a float field, 2 to 4 for "12.0" and the whole text for "3000000000" in an int field, and the whole text for a number beyond a limit and for 0 in a counting field. One test should check that the dash in a title is selected, and one should put a field on the second page of a notebook and expect that page in front afterwards. The recorded messages and captions should be compared too, because they must be the same as before.

@@ -3,6 +3,7 @@
 #include "base/report.h"
 #include "base/validators.h"
 
+#include <wx/bookctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace {
+
+// The characters of a field that a refusal is about: from first up to end,
+// end itself not among them.
+struct TextPart {
+    long first;
+    long end;
+};
+
+// The end of a part that runs to the end of the field, however many
+// characters that is (the bytes of NumberFieldText can be more).
+const long kToEnd = -1;
+const TextPart kWholeText = {0, kToEnd};
 
 // What differs between the int field and the two floating-point fields.
 bool ReadNumber(const std::string& text, int& v) { return ReadIntText(text, v); }
@@ -31,6 +44,41 @@
 // wrote it ("nan").
 bool Readable(int) { return true; }
 bool Readable(double v) { return std::isfinite(v); }
+
+// The part that keeps text from reading as a T: what follows the longest
+// number at its start (",5" of "4,5", or ".0" of "12.0" in an int field).
+// It is the whole text when that starts with no number, and when the number
+// is refused for its size: the digits that would still fit are no better
+// than the ones after them.
+template <class T>
+TextPart UnreadPart(const std::string& text)
+{
+    T v{};
+    std::size_t read = text.size();
+    while (read > 0 && !ReadNumber(text.substr(0, read), v))
+        --read;
+    const auto digit = [&text](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    if (read == 0 || (digit(read - 1) && digit(read)))
+        return kWholeText;
+    return {static_cast<long>(read), kToEnd};
+}
+
+// The first run of characters of value that have no byte. A run, not one
+// character: a symbol can take two places where characters have 16 bits.
+TextPart UnstorablePart(const wxString& value)
+{
+    const auto has_byte = [&value](std::size_t i) {
+        std::string byte;
+        return TypedTextBytes(wxString(value[i]), byte);
+    };
+    std::size_t first = 0;
+    while (first < value.length() && has_byte(first))
+        ++first;
+    std::size_t end = first;
+    while (end < value.length() && !has_byte(end))
+        ++end;
+    return {static_cast<long>(first), static_cast<long>(end)};
+}
 
 // The text of a label, trimmed and without its closing colon; empty for a
 // label that holds no letter (a running number beside a field).
@@ -54,6 +102,44 @@
 // A name given by SetFieldName is kept as the window's name behind this
 // mark, apart from the names the toolkit gives.
 const char kGivenNameMark[] = "field name: ";
+
+// Turns the books (notebooks and the like) around field to the page that
+// holds it. No page event is sent: a handler of one could start another
+// validation in the middle of this one.
+void TurnToField(wxWindow* field)
+{
+    for (wxWindow* page = field; page && !page->IsTopLevel(); page = page->GetParent()) {
+        auto* book = wxDynamicCast(page->GetParent(), wxBookCtrlBase);
+        if (!book)
+            continue;
+        const int index = book->FindPage(page);
+        if (index != wxNOT_FOUND && index != book->GetSelection())
+            book->ChangeSelection(index);
+    }
+}
+
+// Selects part in a one-line text field. In a field of several lines a line
+// break can count as two positions, so that an index into the text is not
+// surely a position: there the selection stays as it is.
+void MarkPart(wxWindow* field, const TextPart& part)
+{
+    auto* text = wxDynamicCast(field, wxTextCtrl);
+    if (!text || text->IsMultiLine())
+        return;
+    text->SetSelection(part.first, part.end == kToEnd ? text->GetLastPosition() : part.end);
+}
+
+// Shows the user what is refused: the field in view and with the focus, the
+// part at fault selected. The selection comes last, as taking the focus can
+// select the whole text.
+void TakeUserTo(wxWindow* field, const TextPart& part)
+{
+    if (!field)
+        return;
+    TurnToField(field);
+    field->SetFocus();
+    MarkPart(field, part);
+}
 
 } // namespace
 
@@ -111,7 +197,7 @@
     const std::string problem = UnstorableTextProblem(text->GetValue(), FieldName(field));
     if (problem.empty())
         return true;
-    field->SetFocus();
+    TakeUserTo(field, UnstorablePart(text->GetValue()));
     ShowError(problem);
     return false;
 }
@@ -140,6 +226,15 @@
 // while they belong to nothing): it is neither checked nor read.
 bool Disabled(const wxWindow* window) { return window && !window->IsEnabled(); }
 
+// Refuses what a number field holds, with the same box whatever the reason.
+// Returns false, the answer of the Validate that refuses.
+bool RefuseNumber(wxWindow* field, const TextPart& part, const std::string& message, const char* caption)
+{
+    TakeUserTo(field, part);
+    AskQuestion(message, caption, wxOK | wxICON_EXCLAMATION | wxCENTRE);
+    return false;
+}
+
 } // namespace
 
 template <class T>
@@ -148,31 +243,18 @@
     if (Disabled(GetWindow()))
         return true;
     std::string text;
+    wxWindow* field = GetWindow();
     const char* caption = Caption(Widen(T{}));
-    if (!ReadField(text)) {
-        if (GetWindow())
-            GetWindow()->SetFocus();
-        AskQuestion(InvalidFieldMessage(text, FieldName(GetWindow()), std::is_same<T, int>::value), caption,
-                    wxOK | wxICON_EXCLAMATION | wxCENTRE);
-        return false;
-    }
-    if (check_range_) {
-        // The field the message is about takes the focus, as for text that
-        // does not read.
-        if ((last_read_ < minimum_ || last_read_ > maximum_) && GetWindow())
-            GetWindow()->SetFocus();
-        // The same box as for text that does not read.
-        if (last_read_ < minimum_) {
-            AskQuestion(LowerLimitMessage(Widen(last_read_), Widen(minimum_), FieldName(GetWindow())), caption,
-                        wxOK | wxICON_EXCLAMATION | wxCENTRE);
-            return false;
-        }
-        if (last_read_ > maximum_) {
-            AskQuestion(HigherLimitMessage(Widen(last_read_), Widen(maximum_), FieldName(GetWindow())), caption,
-                        wxOK | wxICON_EXCLAMATION | wxCENTRE);
-            return false;
-        }
-    }
+    if (!ReadField(text))
+        return RefuseNumber(field, UnreadPart<T>(text),
+                            InvalidFieldMessage(text, FieldName(field), std::is_same<T, int>::value), caption);
+    // Beyond a limit the number is wrong as a whole.
+    if (check_range_ && last_read_ < minimum_)
+        return RefuseNumber(field, kWholeText,
+                            LowerLimitMessage(Widen(last_read_), Widen(minimum_), FieldName(field)), caption);
+    if (check_range_ && last_read_ > maximum_)
+        return RefuseNumber(field, kWholeText,
+                            HigherLimitMessage(Widen(last_read_), Widen(maximum_), FieldName(field)), caption);
     return true;
 }
 
@@ -213,10 +295,7 @@
     wxWindow* field = GetWindow();
     if (Disabled(field) || LastValue() >= 1)
         return true;
-    field->SetFocus();
     // The read succeeded: the field is a text field.
-    AskQuestion(BelowOneMessage(NumberFieldText(static_cast<wxTextCtrl*>(field)->GetValue()), FieldName(field)),
-                kIntFieldCaption,
-                wxOK | wxICON_EXCLAMATION | wxCENTRE);
-    return false;
-}
+    const std::string text = NumberFieldText(static_cast<wxTextCtrl*>(field)->GetValue());
+    return RefuseNumber(field, kWholeText, BelowOneMessage(text, FieldName(field)), kIntFieldCaption);
+}
